Without a data folder, DataFiles keeps files in memory so that a simulation can save and load as a real play-through does, but the memory side is laxer or plainly different in several cases. Creating "a/b" leaves "a" missing, a file and a folder can share one name, a file can be set aside into a folder that does not exist, setting a file aside under its own name loses it, and a failed read leaves old bytes in the output. In these cases, memory should behave as a disk does, with failures reported through IoResult. Behaviour with a data folder must not change.

DataFiles has two stores behind one interface. Each operation asks onDisk for a path, and an empty path means that the work happens in memoryFiles_ and memoryFolders_. The memory side exists so that a simulation without a data folder can exercise the same saving and loading code as the game. That only helps if both sides agree on what succeeds and what fails. At present they disagree in five cases, and a simulation can therefore fail where the game works, or pass where the game would report an error.

The clearest case is createFolder. On disk it goes to fileio::createDirectories, which by its name makes the parents too. In memory it records just the name given, and the comment there says so. Take createFolder("saves/slot1") followed by write("saves/list.txt", bytes). Today memoryFolders_ holds only "saves/slot1", so the write fails with "cannot write 'saves/list.txt': no such folder", although the folder above it was plainly implied. With the new code, memoryFolders_ holds "saves" and then "saves/slot1", and the same write succeeds.

To get there, createFolder walks upwards from the requested folder with parentOf until it meets a folder that exists. The root always counts as existing, so the walk ends for any name. The missing names are collected first and recorded only once the walk is over, because the walk can also meet a file. If "saves" is already a file, creating "saves/slot1" has to fail, and it should not leave "saves/slot1" recorded under a file. Inserting the collected names in reverse puts each parent before its child. A folder that already exists never enters the loop, so creating it again still succeeds and adds nothing.

I considered leaving createFolder alone and letting folderExists treat "a" as present whenever some recorded name starts with "a/". That needs no extra entries, but it turns every folder query into a prefix scan, and createFolder would still have to look for files on the way up. Recording the parents keeps the list literal: a folder exists if it is in the list or is the root.

The second group of differences concerns where a file may be put. The write function checks that the parent folder exists, but not whether the name itself belongs to a folder. After createFolder("saves"), a call to write("saves", bytes) succeeds in memory and leaves one name serving as both a folder and a file. An empty name also gets through, because its parent is the root. keepAside checks even less: it assigns to memoryFiles_[asideName] without looking at the destination folder at all, so the file can land in a folder that nobody created. A real rename would probably fail in both situations.

Both functions need the same answer about a destination, so I put the check into one local helper, refusalInMemory, which returns the reason or an empty string. Each caller adds its own beginning to the message. The existing text for a missing folder in write therefore stays exactly as it is, and a refused keepAside names both the old and the new name. The helper takes the parent as an argument because parentOf is private to the class, whereas folderExists is public. It tests the parent first, so a name that was refused for a missing folder before is refused with the same words now. A name that ends in a slash is refused as well, since it can only mean a folder.

The case of keepAside with two equal names deserves its own line. Today keepAside("a.txt", "a.txt") move-assigns the map entry to itself and then erases that key, so it reports success and the file is gone. Renaming a file to itself should leave it alone, so the memory branch now returns success before it touches the map. This test stands after the one for a disk path, which means that moveReplacing still receives whatever it receives today.

The last difference is in read. The present comment admits it: a failed read from disk empties out, while a failed read from memory leaves it as it was. If out holds three bytes from an earlier read and the next name does not exist, memory returns a failure with those three bytes still in place. Clearing out before returning the same failure message makes the two sides agree. Code that relied on the old bytes after a failure would already break with a data folder.

Existing use should be unaffected. GameSaveManager creates its one folder, kFolder, before saving, and sets an unreadable file aside under the same path with ".corrupt" appended, so the destination folder is the one that the file already lives in. I do not touch the branches that go to fileio, nor the way written_ is kept. A refused write still returns before written_ is updated.

Tests should run without a data folder and pin down each case: both "a" and "a/b" exist after creating "a/b", and creating a folder below a file fails without recording anything. Writing to a folder's name must fail and leave written() unchanged. Setting a file aside into a missing folder must fail with the source still readable, and setting it aside under its own name must keep its bytes. A failed read must give an empty vector. A check that an ordinary keepAside still replaces an older file at the destination is worth adding too.

@@ -2,6 +2,10 @@
  * Keeps the game's named files on disk or in memory. Each operation asks onDisk for a path at the
  * moment of the call, and an empty path means memory. Files held in memory are therefore not
  * carried over when a data folder is set later.
+ *
+ * Memory follows the rules of a disk, so that a simulation fails where a play-through would: a new
+ * folder brings its parents with it, a name is a file or a folder but not both, and a file goes
+ * only into a folder that exists.
  */
 #include "engine/app/DataFiles.h"
 
@@ -12,6 +16,19 @@
 #include "engine/scene/World.h"
 
 namespace sw {
+
+namespace {
+
+// Memory has no file system to refuse a bad name, so this does: the reason why no file can be put
+// under the name, or an empty string when one can. Meant for files held in memory.
+std::string refusalInMemory(const DataFiles& files, const std::string& name, const std::string& parent) {
+  if (!files.folderExists(parent)) return "no such folder";
+  // An empty name is the root, which folderExists knows as a folder.
+  if (name.ends_with('/') || files.folderExists(name)) return "the name is a folder's";
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path DataFiles::onDisk(const std::string& name) const {
   auto* app = world().findSystem<App>();
@@ -38,8 +55,16 @@
 IoResult DataFiles::createFolder(const std::string& folder) {
   auto p = onDisk(folder);
   if (!p.empty()) return fileio::createDirectories(p);
-  // Just the name given is recorded, so "a/b" does not add "a".
-  if (!folderExists(folder)) memoryFolders_.push_back(folder);
+  // The missing parents are made too, so "a/b" adds "a" and "a/b". The walk up ends at the root at
+  // the latest, and nothing is recorded until it has met no file on the way.
+  std::vector<std::string> missing;
+  for (std::string at = folder; !folderExists(at); at = parentOf(at)) {
+    if (memoryFiles_.count(at) > 0)
+      return IoResult::failure("cannot create folder '" + folder + "': '" + at + "' is a file");
+    missing.push_back(at);
+  }
+  // Collected from the innermost outwards; parents go into the list first.
+  memoryFolders_.insert(memoryFolders_.end(), missing.rbegin(), missing.rend());
   return {};
 }
 
@@ -55,7 +80,9 @@
     // Returning here keeps a failed write out of written_.
     if (IoResult r = fileio::writeAtomic(p, bytes); !r) return r;
   } else {
-    if (!folderExists(parentOf(name))) return IoResult::failure("cannot write '" + name + "': no such folder");
+    // As above, a refused write stays out of written_.
+    if (std::string why = refusalInMemory(*this, name, parentOf(name)); !why.empty())
+      return IoResult::failure("cannot write '" + name + "': " + why);
     memoryFiles_[name] = bytes;
   }
   auto it = std::find_if(written_.begin(), written_.end(), [&](const Written& w) { return w.name == name; });
@@ -70,6 +97,10 @@
   if (!exists(name)) return {};
   auto p = onDisk(name);
   if (!p.empty()) return fileio::moveReplacing(p, onDisk(asideName));
+  // A file set aside under its own name stays; the move and erase below would lose it.
+  if (asideName == name) return {};
+  if (std::string why = refusalInMemory(*this, asideName, parentOf(asideName)); !why.empty())
+    return IoResult::failure("cannot move '" + name + "' to '" + asideName + "': " + why);
   memoryFiles_[asideName] = std::move(memoryFiles_[name]);
   // The move empties the old entry but leaves its key, and exists goes by the key.
   memoryFiles_.erase(name);
@@ -80,8 +111,11 @@
   auto p = onDisk(name);
   if (!p.empty()) return fileio::readBytes(p, out);
   auto it = memoryFiles_.find(name);
-  // out is left as it was here, while a failed read from disk empties it.
-  if (it == memoryFiles_.end()) return IoResult::failure("cannot read '" + name + "': no such file");
+  if (it == memoryFiles_.end()) {
+    // A failed read from disk empties out, so this one does too.
+    out.clear();
+    return IoResult::failure("cannot read '" + name + "': no such file");
+  }
   out = it->second;
   return {};
 }
